When a listener that is being told of a breakpoint makes its host pass another location with a breakpoint, `LocationBreakpointVisitor::fire` suspends the thread right there, inside the listener. The first breakpoint's walk is left half done while the thread stands. After a resume, the thread stops a second time for the first hit.

Such a nested hit should still notify its own listeners, and `fire` should still return true for it. The thread should stop once, after the outer firing has finished its walk. Firings that are not nested must stop as they do today.

`fire` builds a visitor, hands it to `facade.accept`, and calls `suspend` on the execution controller when the visitor has hit. That is right for one firing on its own. It goes wrong when a second firing starts inside the first, because `accept` leads to `visit`, `visit` calls `request.notify`, and `notify` runs listener code. A listener that evaluates something in the host can make an entity pass another location, and the host then calls `fire` again on the same thread.

Today the inner call knows nothing about the outer one. If it hits, it suspends at once, and `suspend` blocks the thread until a resume comes from elsewhere. At that moment the outer `notify` is still running, so any listeners after the current one, and any requests still to be visited, have not heard of the event. Whoever inspects the stopped simulation sees a stop whose news is incomplete. When the resume arrives, the outer walk ends, its own visitor reports a hit, and the thread stops again.

Take entity 7 passing location A, where a breakpoint hits, with a listener that fires location B for entity 7, where another breakpoint hits. Under the present lines, the inner `fire` finds `visitor.isHit()` true and suspends inside the listener. The first resume lets the listener return, the outer visitor then sets `hit`, and the outer `fire` suspends as well, so two resumes are needed. Under the new lines, the inner `fire` sees that the firing around it has hit, skips the stop and returns true. The outer `fire` has no firing around it, so it suspends once, after `accept` has returned, and one resume is enough.

To know about the outer firing, the inner one needs some state per thread. I chain the firings in progress through a small scope object on the stack, with a `thread_local` pointer to the innermost one. A process-wide flag would be wrong, because two simulation threads can fire at the same time and neither should swallow the other's stop. A member of the visitor does not help either, since each `fire` builds its own visitor. The scope's destructor restores the pointer, so a listener that throws does not leave a stale entry behind.

I could make nesting alone the reason to skip the stop, but I prefer to ask whether a surrounding firing has really hit. The stop may only be left to a firing that is going to make one, and if none has hit, the inner call stops as before. This question needs one change in `visit`: `hit` is set after `notify` today, so during the listener call the outer visitor still says it has not hit. Setting `hit` just before `notify` makes the answer true when the inner firing asks. I leave `update` after both, because the comment there ties it to `isHit` and the hit counts should not change.

The scope must cover `accept` and end before `suspend`. `ExecutionController` can be derived from, and a host may add behaviour around `suspend`. If the scope were still open at that point, a firing made from there would leave its stop to a firing that is already stopping. With the scope closed first, such a firing behaves as it does now. The decision is therefore taken inside the block and acted on after it.

Two consequences deserve a mention. A host that calls `fire` from within a listener and gets true back can no longer assume that the thread has already stood at the gate, because the stop now comes later. And if a listener throws through the outer `fire`, the inner hit's postponed stop is lost together with the outer one. The outer stop is lost in that case today too, and blocking the thread while an exception unwinds seems worse to me.

A visitor that a host passes to `facade.accept` by hand does not enter the chain. A `fire` nested in such a walk keeps stopping at once, which is the safe choice, since nothing guarantees that the host will suspend afterwards. For these visitors the only difference is that `isHit` already answers true while the listeners of the first hit are being told, or after one of them throws.

A test should subscribe two breakpoints at different locations, with a listener on the first that fires the second. It should check that the inner `fire` returns true, that the gate is not suspended when the listener goes on, and that a single resume from another thread lets the outer `fire` return true. A second case should fire one location with no nesting and see it stop. A third should let a listener throw, and then check that the next ordinary firing on that thread still stops.

@@ -13,6 +13,44 @@
 namespace utils {
 namespace debugger {
 
+namespace {
+
+// One `fire` walking the requests on this thread. A listener told of a breakpoint may make the host pass
+// another location, whose firing then runs inside the walk of the first: the scopes chain such firings.
+class FiringScope {
+public:
+    explicit FiringScope(const LocationBreakpointVisitor& visitor)
+        : visitor(visitor), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~FiringScope() { innermost = enclosing; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether a firing around this one has hit, and so stops the thread once its own walk is over.
+    bool isWithinHit() const
+    {
+        for (const FiringScope* scope = enclosing; scope != nullptr; scope = scope->enclosing) {
+            if (scope->visitor.isHit()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a hit on one simulation thread must not take the stop from another.
+    static thread_local const FiringScope* innermost;
+
+    const LocationBreakpointVisitor& visitor;
+    const FiringScope* const enclosing;
+};
+
+thread_local const FiringScope* FiringScope::innermost = nullptr;
+
+} // namespace
+
 LocationBreakpointVisitor::LocationBreakpointVisitor(unsigned int entity, const Uri& location)
     : BreakpointRequestVisitor(entity, &location)
 {
@@ -27,8 +65,9 @@
         return;
     }
     if (request.isHit(getEntity(), location)) {
+        // Before notify: a firing made by a listener asks whether this one has hit.
+        hit = true;
         request.notify(getEntity(), location);
-        hit = true;
     }
     // After isHit: a hit count filter answers for the pass being counted.
     request.update();
@@ -63,10 +102,18 @@
 bool LocationBreakpointVisitor::fire(EngineDebuggerFacade& facade, unsigned int entity, const Uri& location)
 {
     LocationBreakpointVisitor visitor(entity, location);
-    facade.accept(visitor);
-    // QUIRK(breakpoint-without-suspension-event): a hit stops the thread at once, without telling the
+    bool stopsHere = false;
+    {
+        // Closed before the stop: a host's controller may fire from its suspend, and that is no nesting.
+        const FiringScope firing(visitor);
+        facade.accept(visitor);
+        // Inside a listener of another hit the stop is left to that hit, so that the thread stops once,
+        // with every listener told.
+        stopsHere = visitor.isHit() && !firing.isWithinHit();
+    }
+    // QUIRK(breakpoint-without-suspension-event): the stop follows the walk directly, without telling the
     // suspension subscribers (the breakpoint event was the news); a step's stop tells them.
-    if (visitor.isHit()) {
+    if (stopsHere) {
         Facilities::instance().getInspectionFramework().getDebugger().getExecutionController().suspend();
     }
     return visitor.isHit();
